The directory browser tests check which names a scrolled list shows, but no test picks a name once the list has scrolled. No test scrolls back with the Up key either. A browser that changed into the wrong directory after scrolling would therefore pass.

Please cover picking a name midway through a scrolled list, picking the last name at its end, and stepping Up past the first row. The twenty-name test and the more-than-sixty-four test also build the same numbered directories in separate copies of one loop. They should share that setup with the new coverage.

The scrolling case with twenty names presses Down six times and then checks the shown names against `names(1)` and the bar against the sixth row. Both checks concern the screen. Neither says which directory Enter would change into from there, and that is what a user of the browser cares about. A browser has to combine the scroll position with the bar's row to find the picked name, and a mistake in that step would leave these screen checks green.

Concrete values make the gap clear. The list is ".", "..", then D00 to D17, so after six Downs the window starts at ".." and its sixth row holds D04. If the browser forgot the scroll offset, Enter would take the sixth name of the whole list, which is D03. The present checks on `names(1)` and the bar would still pass in that case. With the new case the current directory has to be `top/D04`, so the same mistake fails at once.

The second pick goes to the far end. Nineteen Downs are five steps to the sixth row and fourteen scrolls, which puts the bar on D17, the last of the twenty names. Picking the last name is meant to change into it and close the browser, so I expect `Halt::Reason::Returned` as well as the directory. For D04 I expect `InputExhausted`, because it is the last row of the window but not the last name of the list, and the browser should stay open. The two halves together separate "last shown" from "last of all", which are easy to confuse once a list scrolls.

The Up key deserves its own case next to the Down one. `picker.h` says that in a scrolling list Up on the first row returns `kPickScrollUp`, just as Down on the last row returns `kPickScrollDown`. Six Downs followed by six Ups should walk the bar from the sixth row to the first in five presses and scroll back by one name with the sixth press. The window then has to be `names(0)` with the bar on `kFirstRow`. Five Ups would leave the window at `names(1)`, so the sixth press is the one that pins the scroll.

For the setup, the twenty-name test and the sixty-four-name test each create `top`, change into it and run the same `snprintf` loop, with only the count differing between 18 and 70. A third copy for the picking test would be hard to justify, so I move the loop into the fixture as `enter_numbered`, which takes the count. It makes the same names in the same place, so the expectations in both tests keep their meaning. The count is now a parameter rather than a literal in the loop, so I give the name buffer 16 bytes, enough for any `int` after the "D".

I considered adding an Enter to the existing scrolling blocks instead of writing a separate test. That would spoil them: Enter on D04 changes the directory, and the list on the screen would no longer be the scrolled one those blocks check. A separate test keeps the screen checks and the picking checks apart. It also gives a failure a name that says what broke.

One detail needs care inside the new test. The first pick leaves the process in `top/D04`, so the test has to go back to `root_ / "top"` before the second browser opens, otherwise it would list an empty directory. Each half also uses its own `rig::Rig`, because the rig starts from a fresh program state and the bar's remembered position then cannot leak from one half into the other.

I leave one thing unasserted: how the list inside D04 is drawn after the change. These lines do not settle where a new list starts when the previous one was scrolled, and the purpose here is the directory picked. The directory and the halt reason are enough to pin that, and both follow from how the browser is already described to behave.

@@ -43,6 +43,16 @@
       names.push_back(cell.substr(1, cell.find(' ', 1) - 1));
     }
     return names;
+  }
+  // Makes "top" with `count` directories in it, D00, D01 and on, and changes into it.
+  static void enter_numbered(int count) {
+    fs::create_directory("top");
+    fs::current_path("top");
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "D%02d", i);
+      make_dir(name);
+    }
   }
   fs::path cwd() const { return fs::current_path(); }
 };
@@ -111,13 +121,7 @@
 }
 
 TEST_F(Browser, TwentyNamesScrollByKeysAndArrows) {
-  fs::create_directory("top");
-  fs::current_path("top");
-  for (int i = 0; i < 18; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "D%02d", i);
-    make_dir(name);
-  }
+  enter_numbered(18);
   // Names: ".", "..", D00 ... D17 (20 in all).
   auto names = [](int first) {
     std::vector<std::string> v;
@@ -141,6 +145,13 @@
   }
   {
     rig::Rig r;
+    Typist(r).down(6).up(6);  // back to the first row, then one step past it
+    browse(r);
+    EXPECT_EQ(shown(r), names(0));
+    EXPECT_EQ(r.attr(18, kFirstRow), 0x75);  // the bar still on the first row
+  }
+  {
+    rig::Rig r;
     Typist(r).down(6).tap_cell(kUpArrowCol, kUpArrowRow);
     browse(r);
     EXPECT_EQ(shown(r), names(0));
@@ -167,14 +178,23 @@
   }
 }
 
+TEST_F(Browser, PickingInAScrolledListTakesTheNameUnderTheBar) {
+  enter_numbered(18);
+  {
+    rig::Rig r;
+    Typist(r).down(6).enter();  // the window's last row, not the list's last name
+    EXPECT_EQ(browse(r).reason, Halt::Reason::InputExhausted);  // still open
+    EXPECT_EQ(cwd(), root_ / "top" / "D04");
+  }
+  fs::current_path(root_ / "top");
+  rig::Rig r;
+  Typist(r).down(5 + 14).enter();  // the last name of all: changes into it and closes
+  EXPECT_EQ(browse(r).reason, Halt::Reason::Returned);
+  EXPECT_EQ(cwd(), root_ / "top" / "D17");
+}
+
 TEST_F(Browser, MoreThanSixtyFourNamesKeepTheFirstSixtyFour) {
-  fs::create_directory("top");
-  fs::current_path("top");
-  for (int i = 0; i < 70; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "D%02d", i);
-    make_dir(name);
-  }
+  enter_numbered(70);
   rig::Rig r;
   Typist(r).down(5 + 70);  // far past the end
   browse(r);
